The 5-second filter for repeated INFO lines drops lines that the log file does not contain. A line counts as written even when its file could not be opened, the append failed, or the gate closed just before the append, so its repeat is dropped too. A line logged for one account also suppresses the same line for the next account after a quick switch. An INFO repeat should be dropped only on the strength of a line that reached the same account's log. After such a loss or switch, other INFO lines may reappear within 5 seconds.

In write, duplicates_.shouldSkip does two jobs at once: it decides whether a line is a repeat, and when it lets the line through it records that line as written at createdAtMs. The recording happens before openFor runs, before the second gate check and before the append itself. Each of those three steps can still end with the line missing from the file, and none of them corrects the record. The filter then suppresses a repeat of a line that nobody can read.

The second cause is that shouldSkip receives the label, the tag, the text and the time, but not the account. One duplicates_ object serves whichever account the gate names, and LogUtils passes a new account to setGate on the same writer. Each account has its own folder, so a line in the log of account "a" is no reason to omit it from the log of account "b".

Two examples show the effect. Take an ordinary INFO line with the text "Connected" that is logged for "a" at 1000 ms and, after a switch, for "b" at 3000 ms. Today the second line is 2000 ms later, inside the 5000 ms window, so it is dropped and the log of "b" lacks it. With the change, line.account differs from fileAccount_, the filter starts empty and the line is written. Now take the same line for one account, where openFor fails at 1000 ms and would succeed at 2000 ms. Today the repeat at 2000 ms is dropped, although the first one went nowhere. With the change, the failure clears the record and the repeat is written.

Moving the shouldSkip call behind openFor looks simpler, but it has a cost: a line that is about to be dropped would then check the file and perhaps create it. It would also leave the gate check and the append unsolved. I therefore keep the order and undo the record on failure. A qScopeGuard placed right after shouldSkip covers the failed openFor, the closed gate and the failed append with one rule, and it is dismissed only once the whole line is in the file. A later early return in this function would be covered as well.

The filter offers no way to forget a single line, and its header is not part of this change. Copying the filter before each line and restoring it on failure would be exact, but it would duplicate a table of up to 256 keys for INFO lines that nearly always succeed. Replacing duplicates_ with an empty filter is cheap and happens only on a failure or a switch. The price is that another INFO line written moments earlier may appear once more within its window, which I prefer to a missing line. Only INFO lines are remembered, so a failed line with another label leaves the memory alone.

For the account check I use fileAccount_, which names the account of the file opened last. If opening a file for "b" fails, fileAccount_ still says "a", but by then the filter has been emptied and the failed INFO line has been forgotten. A following line for either account therefore meets no stale entry.

The append needs a definite answer too. Today the file is buffered, and a failed flush can leave bytes in the QFile that its destructor tries to write again during file_.reset(). A line declared lost could then still arrive, and its repeat would stand beside it. Opening with QIODevice::Unbuffered removes that second attempt, and since each line is flushed at once today, buffering saves no writes. An unbuffered write may accept only part of the bytes, so a small helper continues with the rest and reports failure when the file accepts nothing more. If that happens halfway through a line, the fragment stays in the file, as it can today.

Tests should pin down the account switch: the same INFO line for "a" and then for "b" within 5 seconds appears in both files. Another test should put an ordinary file where the accounts folder belongs, log an INFO line, remove the obstacle and log the line again within the window; the repeat must be written. A third should confirm that two quick identical INFO lines for one account still give a single line when the first append succeeds. The closed gate before the append is a race, so it is hard to test reliably, but it leaves through the same guard.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "app/shared/common/logging/log_files.h"
 
@@ -13,6 +14,20 @@
 // The daily files name the account, its manager and its devices: owner only.
 constexpr QFile::Permissions kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kPrivateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Writes all of `bytes` to an unbuffered file, going on with the rest after a short
+// write; false when the file takes no more.
+bool appendWhole(QFile& file, const QByteArray& bytes) {
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+    if (taken <= 0) {
+      return false;
+    }
+    done += taken;
+  }
+  return true;
+}
 
 // The log root and every folder below it down to `folder`, each made owner-only;
 // the root's parent is the application's data folder and keeps the usual mode.
@@ -173,7 +188,9 @@
     return false;
   }
   auto file = std::make_unique<QFile>(*path);
-  if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+  // Unbuffered: a refused write is known at once, and no rest of it is kept back for
+  // the destructor to write after the line was given up.
+  if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
     return false;
   }
   file_ = std::move(file);
@@ -190,9 +207,22 @@
   if (info && shouldSkipNoisyFileLog(line.text)) {
     return;
   }
+  // The filter knows no accounts: it remembers lines of `fileAccount_`, the account of
+  // the file opened last, and they say nothing about the log of another account.
+  if (line.account != fileAccount_) {
+    duplicates_ = DuplicateFileLogFilter();
+  }
   if (duplicates_.shouldSkip(line.label, line.fileTag, line.text, line.createdAtMs)) {
     return;
   }
+  // The filter now counts the line as written. Unless it reaches the file, that is
+  // taken back, or its repeat would be dropped too. A single line cannot be
+  // forgotten, so all are; only INFO lines are remembered at all.
+  auto forgetUnwritten = qScopeGuard([this, info] {
+    if (info) {
+      duplicates_ = DuplicateFileLogFilter();
+    }
+  });
   if (!openFor(line.account, line.writeDate)) {
     return;
   }
@@ -206,10 +236,12 @@
   if (!gateEnabled_ || gateAccount_ != line.account) {
     return;
   }
-  if (file_->write(bytes) != bytes.size() || !file_->flush()) {
+  if (!appendWhole(*file_, bytes)) {
     // A broken file is reopened for the next line.
     file_.reset();
-  }
+    return;
+  }
+  forgetUnwritten.dismiss();
 }
 
 }  // namespace app
